The random experiments on the account always begin at seed 0. Trying one faulty file again means running every file before it, and a longer run repeats the files of the shorter one. Let VEXIL64_FIRST_SEED choose the seed at which both random tests start, with 0 as the default, and let a failure name the settings that try its file alone.

A mistyped VEXIL64_EXPERIMENTS can also mean that no file is tried and the test passes. A setting that is not a plain 32-bit number should fail the test, and an empty one should count as unset.

Both random tests, HoldsForFaultyNetworks and HoldsForAnyText, run a loop in which seed goes from 0 up to Experiments(). The only thing a user can choose is the upper end, through VEXIL64_EXPERIMENTS, and the start is fixed. The seed is the whole identity of a random file, because RandomNetwork and RandomText give the same text for the same seed on every platform. A way to choose the seed is therefore a way to choose the file.

The fixed start costs something in two situations. Suppose the file of seed 734 contradicts the account. To see that file again I have to set VEXIL64_EXPERIMENTS to 735 and run the 734 files before it, each with step 1, which takes out every statement in turn. The other situation is a longer search: going from 1000 files to 2000 spends its first half on files that an earlier run has already tried.

The same lines have a second weakness, and I want to settle it before a second number is read in the same way. Experiments() passes the variable to std::strtoul with a null end pointer, so nothing notices text that is not a number. For "abc" strtoul returns 0, the loop body does not run, and the test passes without a single experiment. For "12x" it returns 12. For "-5" the cast to unsigned gives 4294967291 files, which nobody wants to wait for. A seed read like this would be worse still, because a typing mistake would silently try seed 0 and suggest that the fault is gone.

So I put the reading of a number into one function, NumberOf, which takes the text of the setting and the usual value. It returns the usual value for a null pointer or an empty text, the number if the text consists of digits that fit into 32 bits, and no value otherwise. I choose std::from_chars because it skips no white space, takes no plus sign, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped. With strtoul I would need errno, an end pointer and a separate check of the first character to get the same answer.

NumberOf takes the text and not the name of the variable. That keeps std::getenv in the caller, and it lets a test pass a null pointer or any text without changing the environment of the process. Changing the environment portably is awkward, and it would also disturb the random tests that run in the same program.

The two loops differ only in how they make a text from a seed, so I give them one method of the fixture, TryRandomFiles, which replaces Experiments(). It reads both settings, checks them and runs the loop. The alternative is a second static function beside Experiments(), with both tests adding the start themselves. Then the two checks of the settings and the text of the trace would be written out twice, and the two tests could drift apart. The method takes a plain function pointer from a 32-bit seed to a string. RandomNetwork has exactly this signature, and a lambda without captures converts to it, so neither a template nor std::function is needed. The limit of 60 pieces moves into the lambda and keeps its value.

A bad setting has to stop the test and not merely be replaced by the default. I use ASSERT_TRUE with a message that names the variable and the allowed range. The assertion returns from TryRandomFiles, and since each of the two tests does nothing else, the test ends there as a failure. Falling back to 1000 files would hide the mistake in another way: the user would believe that a long run had taken place.

The loop counts the files and computes each seed as the first seed plus the count. I do not loop from the first seed to a computed end, because that end can exceed 32 bits. With VEXIL64_FIRST_SEED at 4294967295 and two experiments, an end computed in 32 bits would be 1, and a comparison with it would run no file at all. With a count, the seeds are 4294967295 and then 0, since unsigned arithmetic wraps. That is well defined, exactly the requested number of files is tried, and the comment at the top states it.

The trace changes as well. Today SCOPED_TRACE(seed) shows the bare number, and the reader has to know what it means. For seed 734 the new trace shows VEXIL64_FIRST_SEED=734 VEXIL64_EXPERIMENTS=1, which can be copied in front of the command in a usual shell. The filter for the test stays the user's business, because gtest already reports the name of the test that failed.

With neither variable set, the first seed is 0 and the count is 1000, so the seeds are 0 to 999 in the same order as now. VEXIL64_EXPERIMENTS=25 still gives seeds 0 to 24. For seed 734 alone, the present code needs 735 files, and the new code needs one, with the first seed at 734 and the count at 1. A value of "abc" for the count passes with no experiments today and fails at the assertion afterwards.

Some values of VEXIL64_EXPERIMENTS change their meaning, and I accept that. An empty value gives 0 files now and will give the usual 1000, because an empty variable is most likely one that a script left unfilled. Values such as " 12" or "+12" work today and will be refused; a rule of digits alone is easy to state, and the failure says what is expected. An explicit 0 remains a valid number and still tries no file, since whoever writes 0 has asked for that.

One assumption deserves a check: a file tried alone should behave as it does in the middle of a run. The fixture keeps one Experiment for all the seeds of a test, and its Read returns the snapshot after the library has read the text. If the library replaces its whole database on each read, as is probably the case, the earlier files leave no trace. If a fault ever disappears when its seed is run alone, that in itself points to state that survives a read.

The tests should pin down NumberOf, since the rest is a short loop around checks that stay as they are. A null pointer and an empty text must give the usual number. The texts "0", "734", "007" and "4294967295" must give their values, which covers zero, leading zeros and the greatest seed. Letters, trailing characters, white space on either side, signs, a fraction, an exponent, a hexadecimal prefix and 4294967296 must give no value. The last of these matters most to me, because a cast to 32 bits would turn it into 0 without a word.

@@ -3,15 +3,22 @@
 // it calls kept cannot. The exceptions are listed with their reasons in experiment.cpp.
 //
 //   VEXIL64_EXPERIMENTS  how many random files to try (default: 1000)
+//   VEXIL64_FIRST_SEED   the seed of the first random file (default: 0); the others have the seeds
+//                        that follow, and 0 comes after 4294967295
 //   VEXIL64_CORPUS       a folder of real files
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/random_text.h"
@@ -56,6 +63,22 @@
     return told;
 }
 
+// The number that a setting asks for: the usual one if the setting is absent or empty, and none if
+// it is anything but the digits of a number of 32 bits.
+std::optional<std::uint32_t> NumberOf(const char* asked, std::uint32_t usual) {
+    if (asked == nullptr || *asked == '\0') {
+        return usual;
+    }
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class AccountExperiment : public testing::Test {
   protected:
     void Try(const std::string& text, std::size_t step) {
@@ -85,14 +108,44 @@
         }
     }
 
-    static unsigned Experiments() {
-        constexpr unsigned Usual = 1000;
-        const char* const asked = std::getenv("VEXIL64_EXPERIMENTS");
-        return asked == nullptr ? Usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+    // The random files that the settings ask for. The trace has the settings that try the file at
+    // fault alone.
+    void TryRandomFiles(std::string (*makeText)(std::uint32_t seed)) {
+        constexpr std::uint32_t UsualCount = 1000;
+        const auto count = NumberOf(std::getenv("VEXIL64_EXPERIMENTS"), UsualCount);
+        const auto first = NumberOf(std::getenv("VEXIL64_FIRST_SEED"), 0);
+        ASSERT_TRUE(count.has_value())
+            << "VEXIL64_EXPERIMENTS must be a number from 0 to 4294967295.";
+        ASSERT_TRUE(first.has_value())
+            << "VEXIL64_FIRST_SEED must be a number from 0 to 4294967295.";
+        for (std::uint32_t tried = 0; tried < *count; ++tried) {
+            const std::uint32_t seed = *first + tried;  // 0 comes after the greatest seed
+            SCOPED_TRACE("VEXIL64_FIRST_SEED=" + std::to_string(seed) + " VEXIL64_EXPERIMENTS=1");
+            Try(makeText(seed), 1);
+        }
     }
 
     Experiment experiment;
 };
+
+TEST(ExperimentSetting, IsTheUsualNumberIfAbsentOrEmpty) {
+    EXPECT_EQ(NumberOf(nullptr, 1000U), 1000U);
+    EXPECT_EQ(NumberOf("", 1000U), 1000U);
+}
+
+TEST(ExperimentSetting, IsTheNumberAskedFor) {
+    EXPECT_EQ(NumberOf("0", 1000U), 0U);
+    EXPECT_EQ(NumberOf("734", 1000U), 734U);
+    EXPECT_EQ(NumberOf("007", 1000U), 7U);
+    EXPECT_EQ(NumberOf("4294967295", 1000U), 4294967295U);
+}
+
+TEST(ExperimentSetting, IsNoneIfItIsNotANumberOf32Bits) {
+    for (const char* const asked :
+         {"abc", "12x", " 12", "12 ", "+12", "-5", "1.5", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(NumberOf(asked, 1000U).has_value()) << asked;
+    }
+}
 
 constexpr std::size_t EachStatement = 1000000;
 
@@ -105,18 +158,14 @@
 }
 
 TEST_F(AccountExperiment, HoldsForFaultyNetworks) {
-    for (unsigned seed = 0; seed < Experiments(); ++seed) {
-        SCOPED_TRACE(seed);
-        Try(RandomNetwork(seed), 1);
-    }
+    TryRandomFiles(RandomNetwork);
 }
 
 TEST_F(AccountExperiment, HoldsForAnyText) {
-    constexpr std::size_t MostPieces = 60;
-    for (unsigned seed = 0; seed < Experiments(); ++seed) {
-        SCOPED_TRACE(seed);
-        Try(RandomText(seed).File(MostPieces), 1);
-    }
+    TryRandomFiles([](std::uint32_t seed) {
+        constexpr std::size_t MostPieces = 60;
+        return RandomText(seed).File(MostPieces);
+    });
 }
 
 TEST_F(AccountExperiment, HoldsForRealFiles) {
